A big-endian (RIFX) WAV file with an extensible format chunk never has its IEEE float sub-format recognised, so a valid 32-bit float mono recording fails the float check that the same audio passes in a little-endian file. Recognise the float sub-format in RIFX files as well, so that the byte order alone does not decide the answer. Results for little-endian files must stay the same.

The chunk scan sets `float_sub_format` only when `length == 40`, the file is not `big_endian`, and the 16 bytes at offset 24 of the fmt body equal `kFloatSubFormat`. The comment there says why big-endian files are left out: the first three GUID fields follow the file's byte order, so a plain byte comparison cannot work for them. The neighbouring fields do not have this problem, because the sample rate and bits per sample go through `number`, which respects the order. A RIFX file therefore gets correct numbers but always a false flag. `float32_mono` accepts format tag 0xFFFE only together with that flag, so it rejects such a file whatever its GUID says.

Take a RIFX file whose fmt body is 40 bytes long, with tag 0xFFFE, one channel and 32 bits. Its float GUID is stored as 00 00 00 03, 00 00, 00 10, then 80 00 00 AA 00 38 9B 71. Today `!big_endian` is false, so the flag is false and `float32_mono` returns false even for the right rate. With the change, the first three fields are reversed to 03 00 00 00, 00 00 and 10 00. The 16 bytes then equal `kFloatSubFormat`, and the flag becomes true. The PCM GUID, which starts with 00 00 00 01 in such a file, becomes 01 00 00 00 and still gives false.

I put the comparison into a small helper beside the constant. It copies the GUID, reverses the fields of 4, 2 and 2 bytes when the file is big-endian, and compares the result with the one table. A second table holding the big-endian spelling would also work, but then two constants would have to agree byte for byte. Using `number` for the first three fields would mean writing the GUID out again as integers. Simply dropping `!big_endian` would be wrong, since the stored bytes differ in the fields that follow the file's order.

The `length == 40` condition has to stay, because a shorter fmt chunk does not contain the whole GUID and the rest of `fmt` is only zero fill. For a little-endian file the helper reverses nothing, so it makes the same comparison as before. A RIFX file that stores its GUID in little-endian order is still not recognised: its leading 03 00 00 00 is reversed to 00 00 00 03, which does not match. I accept that, because such a file contradicts its own byte order.

The offline WAV code calls `read_wav_chunks`, and it probably uses `float32_mono` to decide which recordings it takes, so it may now accept RIFX float files that it refuses today. That is the purpose of the change, but the caller still has to be checked for other assumptions about byte order. A test should build a RIFX header with the float GUID and expect `float_sub_format` to be true, then expect false for the PCM GUID and for a fmt chunk shorter than 40 bytes. A little-endian float file should be checked beside them to pin the existing result.

@@ -129,9 +129,25 @@
     return written;
 }
 
-// Sub-format GUID of IEEE float samples: 00000003-0000-0010-8000-00AA00389B71.
+// Sub-format GUID of IEEE float samples: 00000003-0000-0010-8000-00AA00389B71, as a little-endian
+// file stores it.
 constexpr std::array<std::uint8_t, 16> kFloatSubFormat = {
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether the 16 bytes at `guid`, taken from a file of the given byte order, are the IEEE
+// float sub-format.
+bool is_float_sub_format(const std::uint8_t* guid, bool big_endian) {
+    std::array<std::uint8_t, kFloatSubFormat.size()> ordered{};
+    std::copy_n(guid, ordered.size(), ordered.begin());
+    if (big_endian) {
+        // The GUID's first three fields, of 4, 2 and 2 bytes, follow the file's byte order; the
+        // last 8 bytes are stored the same way in both. Example: 00 00 00 03 becomes 03 00 00 00.
+        std::reverse(ordered.begin(), ordered.begin() + 4);
+        std::reverse(ordered.begin() + 4, ordered.begin() + 6);
+        std::reverse(ordered.begin() + 6, ordered.begin() + 8);
+    }
+    return ordered == kFloatSubFormat;
+}
 
 }  // namespace
 
@@ -225,11 +241,10 @@
                 chunks.channels = static_cast<std::uint16_t>(number(fmt.data() + 2, 2));
                 chunks.sample_rate = number(fmt.data() + 4, 4);
                 chunks.bits_per_sample = static_cast<std::uint16_t>(number(fmt.data() + 14, 2));
-                // The GUID's first three fields follow the file's byte order, the rest does not;
-                // only little-endian files are compared.
+                // The sub-format GUID takes bytes 24 to 39 of the body; a shorter chunk does not
+                // hold all of it.
                 chunks.float_sub_format =
-                    length == 40 && !big_endian &&
-                    std::equal(kFloatSubFormat.begin(), kFloatSubFormat.end(), fmt.begin() + 24);
+                    length == 40 && is_float_sub_format(fmt.data() + 24, big_endian);
             }
             // Example: a 17-byte chunk at 12 has its body at 20 and the next header at 20 + 17 + 1
             // = 38.
